`convert_frame` stops at the first fault it meets. If the shape text cannot be read and both data texts are bad too, the reason names only the shape, so a producer has to be corrected one fault at a time.

One refusal should name the fault of the shape, of `data1` and of `data2` together, in that order and without repeating the same reason. Several faults arrive as one `std::invalid_argument`. A frame with a single fault must fail exactly as today, a missing `dtype` or `shape` may still end the check at once, and the "Missing" lines on standard output stay as they are.

`convert_frame` takes the `dtype` and `shape` entries, reads the shape text, and then calls `convert_data` for `data1` and again for `data2`. Every one of these steps reports a problem by throwing, and nothing in the function catches. The first fault therefore ends the whole conversion, and the later steps are not run.

That is enough to refuse the frame, but it is poor information for whoever has to correct the producer. In this program a frame that cannot be converted is dropped with one ERROR line carrying the exception's text. If the shape is wrong and `data2` also holds something that is not an integer, the second problem only shows up once the first is corrected and another frame arrives.

The steps are mostly independent, and that makes a better answer cheap. `data2` does not depend on `data1` at all. Both need the shape, but only for the last step, where `array_of` lays the values out. Whether a data entry is a text, whether its integers read and whether `dtype` is a text can all be decided without knowing the shape.

I want the steps to go on throwing as they do, with something around them that keeps what they throw. A small local class, `Faults`, does this. Its `gather` runs one step and records the exception's text, and its `raise` throws at the end if anything was recorded. The alternative is to make `convert_data` return error strings, but then its existing throws and the exceptions out of `parse_integer_list` and `array_of` would need translating one by one. Wrapping the step leaves those messages alone.

A frame with exactly one fault must not look different to a caller. For that reason `Faults` also keeps the first exception itself as a `std::exception_ptr`, and `raise` rethrows that object when there is only one reason. Both type and text survive, even if `parse_shape_text` throws something other than `std::invalid_argument`. With two or more reasons no single original exception fits, so `raise` throws a `std::invalid_argument` with the reasons joined by "; ". The first reason is still the one thrown today, so the combined text begins with today's text.

The unreadable shape needs a decision, because `convert_data` still wants a shape to pass on. I start `shape` as a single length of -1 and overwrite it only when the shape text reads. `array_of` accepts one length of -1, so in that case the values are laid out flat. This still finds an unknown element type or a value outside it. The flat array cannot escape: the shape fault is already recorded, so `raise` throws before `record` is returned.

Take a frame whose `shape` is the number 7, whose `dtype` is the number 5, and whose `data1` and `data2` are both "1,2". Under the present lines `convert_frame` throws at the `is_text` check of `shape_text`, and the text is only the sentence that `shape` is not a shape text. The bad `dtype` goes unmentioned. Under the new lines that reason is recorded first. `convert_data` then parses 1 and 2 from `data1` and reaches the `dtype` check, which adds "`dtype` 5 names no element type", assuming `repr` writes the number plainly. The caller gets both sentences in one exception.

The same example shows why equal reasons have to be kept once. The `dtype` message does not name a data key, so `data2` produces exactly the same text as `data1`. `keep` looks for the text among the reasons and ignores it if it is already there. This matters for more than tidiness: with a good shape and `dtype` 5, both data steps fail with the same text. That must count as one fault, so that the original exception is rethrown unchanged. Faults out of `array_of` carry the key in front, so those from `data1` and `data2` stay separate.

The second example is a frame with a good shape and `dtype`, where `data1` is "1,x" and `data2` is "2,y". Today the exception from `parse_integer_list` for `data1` leaves `convert_frame` at once, and `data2` is not looked at. With the new lines both texts are parsed and both complaints end up in the message, `data1` first. If only `data1` were bad, the caller would get the very exception it gets now.

Standard output needs care. Today `convert_data` prints the "Missing" line itself, and it can only do so if nothing before it has thrown. If it kept printing while the conversion carries on past a fault, a frame with a bad `data1` and an empty `data2` would print a line that it does not print now. So `convert_data` returns false for a text without integers, and `convert_frame` prints only while `faults.none()` holds. An empty `data1` followed by a bad `data2` still prints first and fails afterwards, as at present.

The printing moves to the caller, and the two calls differ only in their key and their message, so I put those pairs in a small table, `kDataEntries`, and loop over it. The uneven spacing in "Missing 'data1'key" stays exactly as it is, because the declaration of `convert_frame` documents both texts and something may match on them. The shape check moves into `read_shape`, so that its two ways of failing, not being a text and not reading, form one step for `gather`.

I leave a missing `dtype` or `shape` outside the gathering. Those two `at` calls throw a `KeyError` that names the key, and callers or tests may rely on that type. For a frame that lacks both, a combined `std::invalid_argument` would replace it. The check that the frame is a JSON object also stays in front, since there is nothing to look into otherwise.

The cost falls on refused frames. A frame with a bad shape now has its data texts parsed as well, which takes time when they are long. For a good frame the work is the same as today apart from the empty `Faults` object and the calls through `gather`. `gather` catches `std::exception` only, so anything else still leaves at once. An allocation failure in a step is treated like any other reason, and if it is the only one it is rethrown as itself.

Tests should call `convert_frame` directly. One case needs a bad shape plus two differently bad data texts, and should check that all three reasons appear in order in a `std::invalid_argument`. Another needs a non-text `dtype` with two good data texts, and should find the reason exactly once. A single fault in each position should give the same type and text as before, and a frame without `dtype` should still give a `KeyError`. Finally, captured output should show no "Missing 'data2' key" line when `data1` has already failed, and should still show the line when `data2` alone holds no integer.

@@ -1,5 +1,7 @@
 #include "kel/qo/sensor_node.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -14,26 +16,79 @@
 
 namespace {
 
-// Replaces the record's data text under `key` by its array; prints `missing`
-// when the text holds no integer.
+// Replaces the record's data text under `key` by its array. False when the
+// text is there but holds no integer; it then stays as it is.
 // The element type is looked at only when the text yields values.
-void convert_data(Value& record, const char* key, const char* missing, const Value& dtype,
-                  const std::vector<std::int64_t>& shape) {
+bool convert_data(Value& record, const char* key, const Value& dtype, const std::vector<std::int64_t>& shape) {
     Value* data = record.as_map().find(key);
-    if (!data) return;
+    if (!data) return true;
     if (!data->is_text()) throw std::invalid_argument(std::string("`") + key + "` is " + data->kind_name() + ", not a text");
     std::vector<DataInteger> values = parse_integer_list(data->as_text());
-    if (values.empty()) {
-        std::cout << missing << std::endl;
-        return;
-    }
+    if (values.empty()) return false;
     if (!dtype.is_text()) throw std::invalid_argument("`dtype` " + repr(dtype) + " names no element type");
     try {
         *data = array_of(values, dtype.as_text(), shape);
     } catch (const std::exception& e) {
         throw std::invalid_argument(std::string("`") + key + "`: " + e.what());
     }
-}
+    return true;
+}
+
+// The data texts of a frame, in the order they are converted, each with the
+// line printed when it holds no integer.
+struct DataEntry {
+    const char* key;
+    const char* missing;
+};
+constexpr DataEntry kDataEntries[] = {
+    {"data1", "Missing 'data1'key"},
+    {"data2", "Missing 'data2' key"},
+};
+
+// The lengths a frame's `shape` entry names; throws when it is no text or
+// does not read.
+std::vector<std::int64_t> read_shape(const Value& shape_text) {
+    if (!shape_text.is_text())
+        throw std::invalid_argument("`shape` is " + std::string(shape_text.kind_name()) + ", not a shape text");
+    return parse_shape_text(shape_text.as_text());
+}
+
+// What is wrong with one frame, in the order it is found, equal reasons once.
+class Faults {
+public:
+    bool none() const { return reasons_.empty(); }
+
+    // Runs one step of the conversion and keeps the reason when it throws.
+    template <typename Step>
+    void gather(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        }
+    }
+
+    // Throws when there is a fault: a single one as the exception it came
+    // with, several as one std::invalid_argument that names each.
+    void raise() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) std::rethrow_exception(first_);
+        std::string all = reasons_.front();
+        for (std::size_t i = 1; i < reasons_.size(); ++i) all += "; " + reasons_[i];
+        throw std::invalid_argument(all);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void keep(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        if (reasons_.empty()) first_ = std::current_exception();
+        reasons_.push_back(reason);
+    }
+
+    std::vector<std::string> reasons_;
+    std::exception_ptr first_;
+};
 
 // The received JSON text for the debug line, its secrets masked; a text that
 // is no JSON is shown by its size alone, as it may hold anything.
@@ -52,11 +107,19 @@
     if (!record.is_map()) throw std::invalid_argument("frame is " + std::string(record.kind_name()) + ", not a JSON object");
     Value dtype = record.at("dtype");
     const Value& shape_text = record.at("shape");
-    if (!shape_text.is_text())
-        throw std::invalid_argument("`shape` is " + std::string(shape_text.kind_name()) + ", not a shape text");
-    std::vector<std::int64_t> shape = parse_shape_text(shape_text.as_text());
-    convert_data(record, "data1", "Missing 'data1'key", dtype, shape);
-    convert_data(record, "data2", "Missing 'data2' key", dtype, shape);
+    Faults faults;
+    // When the shape does not read, the data texts are still checked, as flat
+    // arrays; those go no further, as the frame is refused below.
+    std::vector<std::int64_t> shape{-1};
+    faults.gather([&] { shape = read_shape(shape_text); });
+    for (const DataEntry& entry : kDataEntries) {
+        faults.gather([&] {
+            const bool held = convert_data(record, entry.key, dtype, shape);
+            // Not printed for a frame already known to be refused.
+            if (!held && faults.none()) std::cout << entry.missing << std::endl;
+        });
+    }
+    faults.raise();
     return record;
 }
 
